The joint tree tests compare each helper with short hand-written answers, and the level schedule is never held against the ancestor table, although the two are built separately and must describe the same tree. A slip shared by a written answer and the code would pass. Please have the tests check that every schedule in the case table agrees with the ancestors. Please also cover all ways to hang four joints of one articulation from the world or from each other's bodies, cyclic ones included, so that the ordering rules are tested beyond a few chosen shapes.

The tests work by comparison with literals. The table test compares `articulation_level_start`, `level_joint_start`, `level_joints` and `level_parent_pos` with four lists typed by hand, and its loop then moves on to the next case. Nothing in that comparison asks whether the four lists make sense together, or whether they describe the same tree as the ancestor table.

That matters because the two results are independent. The opening comment says that the level schedule is built separately from the raw lists, so an error in one builder does not show up in the other. The ancestor table says which joint moves the parent of each joint, and `level_parent_pos` says the same thing as a position in the preceding level. If the two disagree, the tiled kernels and the other consumers of these tables probably compute poses from different trees.

The literals are also easy to get wrong. A parent position counts inside the preceding level and not inside `level_joints`, which the comment above the table has to explain with an example. Someone who adds a case may well copy the output of the helper into the expected lists, and from then on a wrong schedule is pinned as the right one.

So I want one check that reads a schedule the way a consumer does. It walks the levels of each articulation. In the first level, each joint must have parent position -1 and ancestor -1. In a later level, the position must lie inside the preceding level, and the joint found there must be the ancestor. Each joint with an articulation must be scheduled exactly once, and a joint outside them all must not be scheduled. The same walk yields the widest level, so it can confirm `capacity()` too, with 1 as the answer when there are no levels.

A reversed chain shows how this works. Its parents are {1, 0, -1}, its children are {2, 1, 0}, and its ancestors are {1, 2, -1}. The schedule holds the joints 2, 1, 0 in three levels, with parent positions -1, 0, 0. For joint 0 in the last level, the preceding level starts at 1, so position 0 leads to entry 1 of `level_joints`, which is joint 1, and that is `ancestor[0]`. If somebody wrote 1 as the last position in both the code and the table, today's comparison would accept it. The walk rejects it, because the preceding level holds just one joint.

I keep the literal comparisons in the table and put the walk after them. The literals pin facts that the rules leave open, such as the order of joints inside a level, so replacing them would loosen the test. The walk adds the agreement with the ancestors, which the literals express only if their author worked them out correctly.

The second gap is the choice of shapes. A handful of chains and branches cannot show that the rules hold for every arrangement, such as several roots in one articulation combined with a child stored before its parent. Writing many more rows by hand would bring back the problem of trusting the literals. With four joints the whole space is small enough to enumerate, and the rules can be checked without any written answer.

I let joint j move body j and give each joint four possible parents: the world or one of the three other bodies. That makes 256 choices, which a base-four counter produces directly if a digit equal to j stands for the world. This numbering has a useful consequence: the joint that moves body b is joint b, so the ancestor table must equal the parent list. I leave out a body that is its own parent, because the header comments speak of parent cycles without mentioning that degenerate case, and I do not want to pin behaviour that is not stated.

The test has to know by itself which choices contain a cycle, since asking the helpers would be circular. Following the parent list from each body for four steps is enough. In a forest of four bodies the longest path to the world has four steps, so a walk that still stands on a body after that is caught in a cycle or hangs below one. For such a choice, `topological_sort` must throw `rz::InvalidValue` in both modes, and `_build_fk_level_topology` must return no schedule. The existing check with parents {-1, 2, 1} covers one cycle of this kind; the enumeration covers all 131 cyclic choices.

For the other choices, both modes of `topological_sort` must give an order that contains each joint once and places it after its ancestor. `_build_fk_joint_order` is documented to return a permutation only when the list is not already parent first. With this numbering, a list is parent first exactly when `parent[j] < j` holds for each j, so the test can demand a result in one case and none in the other. When there is a result, it goes through the same order check.

Take the parents {1, -1, 0, 2}. Body 0 hangs from body 1, so joint 0 is stored before its ancestor and an order must be reported. The only valid one is 1, 0, 2, 3, and the schedule must have four levels of one joint each. Take {1, 0, -1, -1} instead: bodies 0 and 1 move each other, while joints 2 and 3 are ordinary roots. The sort must throw although two joints can be ordered, and there must be no schedule. Neither arrangement needs a typed answer.

An enumeration can silently become empty or lopsided, for example through a mistake in the cycle walk that calls everything cyclic. To guard against that, the test counts the forests. The number of rooted forests on n labelled nodes is (n + 1) to the power n - 1, which is 125 for four nodes, so the count is an independent check on the test's own bookkeeping.

Failures have to be readable, since one loop body runs for 256 choices. A `SCOPED_TRACE` with the printed parent list identifies the tree, much as the table does with the case name. A broken schedule could also lead the walk outside a vector, so it indexes with `at()` wherever the index comes from the schedule. An out-of-range index then becomes an exception that the test framework reports, rather than undefined behaviour. The order check asserts that a joint index is in range before using it.

I keep the enumeration to one articulation. With joints outside an articulation, the documentation does not say where they end up in the reported order, so a strict check there would rest on a guess. The table still carries cases with two articulations and with a loose joint, and the walk runs on those as well, which covers the split of levels between articulations. All of this stays in the test code, so nothing changes for callers of the helpers. The opening comment needs to mention the new kind of check, because it currently promises only answers worked out by hand.

@@ -4,12 +4,15 @@
  * the forward kinematics helpers take parallel parent, child and articulation lists. The table
  * test follows the order the helpers need: ancestors first, then the joint order, which takes the
  * ancestors and the joint range of each articulation. The level schedule is built separately from
- * the raw lists.
+ * the raw lists, so it is also checked against the ancestors. The last test has no written answers:
+ * it runs the helpers over every parent choice for four joints and checks the rules they promise.
  */
 #include "rirura/sim/joint_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "rirura/sim/topology.h"
 #include "ruzu/errors.h"
 
@@ -17,6 +20,58 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+
+// Checks that `order` holds every joint once, each after its ancestor.
+void expect_ancestors_first(const Ints& order, const Ints& ancestor) {
+  ASSERT_EQ(order.size(), ancestor.size());
+  std::vector<bool> placed(ancestor.size(), false);
+  for (int32_t joint : order) {
+    ASSERT_GE(joint, 0);
+    ASSERT_LT(joint, int32_t(ancestor.size()));
+    EXPECT_FALSE(placed[joint]) << "joint " << joint << " appears twice";
+    if (ancestor[joint] >= 0) {
+      EXPECT_TRUE(placed[ancestor[joint]]) << "joint " << joint << " precedes its ancestor";
+    }
+    placed[joint] = true;
+  }
+}
+
+// Walks the schedule as a kernel would: the first level of an articulation holds its roots, and in
+// a later level the parent position must lead to the ancestor. at() turns a broken index into a
+// reported failure.
+void expect_levels_match_ancestors(const FkLevelTopology& levels, const Ints& articulation,
+                                   const Ints& ancestor) {
+  const Ints& level_start = levels.articulation_level_start;
+  const Ints& joint_start = levels.level_joint_start;
+  Ints times_scheduled(articulation.size(), 0);
+  int widest = 1;
+  for (size_t a = 0; a + 1 < level_start.size(); ++a) {
+    for (int32_t level = level_start[a]; level < level_start[a + 1]; ++level) {
+      const int32_t begin = joint_start.at(level), end = joint_start.at(level + 1);
+      widest = std::max(widest, int(end - begin));
+      for (int32_t at = begin; at < end; ++at) {
+        const int32_t joint = levels.level_joints.at(at);
+        const int32_t pos = levels.level_parent_pos.at(at);
+        ++times_scheduled.at(joint);
+        EXPECT_EQ(articulation.at(joint), int32_t(a));
+        if (level == level_start[a]) {
+          EXPECT_EQ(pos, -1);
+          EXPECT_EQ(ancestor.at(joint), -1);
+          continue;
+        }
+        const int32_t previous = joint_start.at(level - 1);
+        ASSERT_GE(pos, 0);
+        ASSERT_LT(pos, begin - previous);
+        EXPECT_EQ(levels.level_joints.at(previous + pos), ancestor.at(joint));
+      }
+    }
+  }
+  // A joint outside any articulation is not scheduled.
+  for (size_t j = 0; j < articulation.size(); ++j) {
+    EXPECT_EQ(times_scheduled[j], articulation[j] >= 0 ? 1 : 0) << "joint " << j;
+  }
+  EXPECT_EQ(levels.capacity(), widest);
+}
 
 // The result holds positions in the input list, or the matching entries of the index list when one
 // is given.
@@ -64,7 +119,8 @@
 // level_parent_pos is a position inside the preceding level, not in level_joints: the last joint
 // of the chain has 0 although its parent stands at 1 there. Each root has -1. In "two
 // articulations" the level starts {0, 2, 4} give levels 0 and 1 to the first and 2 and 3 to the
-// second.
+// second. Each schedule is also checked against the ancestors, so a slip in the lists below cannot
+// pin a wrong one.
 TEST(JointTree, AncestorsOrderAndLevels) {
   const std::vector<TreeCase> cases = {
       {"no joints", {}, {}, {}, 0, {}, std::nullopt, std::nullopt},
@@ -160,6 +216,7 @@
     EXPECT_EQ(levels->level_joint_start, (*c.levels)[1]);
     EXPECT_EQ(levels->level_joints, (*c.levels)[2]);
     EXPECT_EQ(levels->level_parent_pos, (*c.levels)[3]);
+    expect_levels_match_ancestors(*levels, c.articulation, ancestor);
   }
 }
 
@@ -182,5 +239,52 @@
   EXPECT_FALSE(_build_fk_level_topology(1, {0, 0, 0}, {-1, 2, 1}, {0, 1, 2}));
 }
 
+// Joint j moves body j, so the ancestors must equal the parent list. Each joint hangs from the
+// world or from one of the other three bodies, which gives 256 choices.
+TEST(JointTree, RulesHoldForEveryParentChoice) {
+  constexpr int joint_count = 4;
+  const Ints child = {0, 1, 2, 3};
+  const Ints articulation = {0, 0, 0, 0};
+  int forests = 0;
+  for (int choice = 0; choice < 256; ++choice) {
+    Ints parent;
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    bool parent_first = true;
+    for (int j = 0, digits = choice; j < joint_count; ++j, digits /= joint_count) {
+      // The digit names the parent body; the joint's own body stands for the world.
+      const int32_t body = digits % joint_count;
+      parent.push_back(body == j ? -1 : body);
+      edges.emplace_back(parent[j], j);
+      parent_first = parent_first && parent[j] < j;
+    }
+    SCOPED_TRACE(testing::PrintToString(parent));
+    // Without a cycle, four steps up reach the world from any body.
+    bool cyclic = false;
+    for (int32_t body : child) {
+      for (int step = 0; step < joint_count && body >= 0; ++step) body = parent[body];
+      cyclic = cyclic || body >= 0;
+    }
+    const auto levels = _build_fk_level_topology(1, articulation, parent, child);
+    ASSERT_EQ(levels.has_value(), !cyclic);
+    if (cyclic) {
+      EXPECT_THROW(topological_sort(edges, std::nullopt, true), rz::InvalidValue);
+      EXPECT_THROW(topological_sort(edges, std::nullopt, false), rz::InvalidValue);
+      continue;
+    }
+    ++forests;
+    const Ints ancestor = _build_joint_ancestor(parent, child, articulation);
+    ASSERT_EQ(ancestor, parent);
+    expect_ancestors_first(topological_sort(edges, std::nullopt, true), ancestor);
+    expect_ancestors_first(topological_sort(edges, std::nullopt, false), ancestor);
+    const auto order =
+        _build_fk_joint_order(parent, child, articulation, ancestor, {0}, {joint_count});
+    EXPECT_EQ(order.has_value(), !parent_first);
+    if (order) expect_ancestors_first(*order, ancestor);
+    expect_levels_match_ancestors(*levels, articulation, ancestor);
+  }
+  // There are (n + 1)^(n - 1) rooted forests on n labelled bodies.
+  EXPECT_EQ(forests, 125);
+}
+
 }  // namespace
 }  // namespace rirura
